The SyncPool tests say nothing about a disk that fails a sync. Cover failing file syncs: the next Wait must report the failure, the Wait after that must not repeat it, and the files' descriptors must be closed, since a lost error would let the journal trust data that never reached the disk.

SyncPool's contract has two parts that matter when a disk goes bad. Wait returns the first failure since the last Wait, and each started file is closed after its fdatasync. The test that ends with the 1024u bound looks at how many descriptors are open while syncs queue up, which is a question about a slow disk. I want the failing disk pinned as well, because a swallowed error there means the journal probably goes on as if its data were durable.

A real fdatasync is hard to make fail on demand in a scratch directory. Passing a bad descriptor would not do either: -1 means a directory to the pool, and an invalid number says nothing about closing. FileCalls exists so that a test can stand between the store and the disk, so a small subclass whose Fdatasync sets EIO and returns -1 is the natural fit. Only that call is overridden, so the closing still goes to the system. Setting errno calls for the cerrno header.

I start two syncs on one file, one with the opened descriptor and one with a dup of it, on a pool of one thread. Both syncs fail. The first Wait should give an error and the second none, even though two jobs failed: the second failure must not linger and surface later as if it belonged to a new batch. If OpenDescriptors gives 10 before the open, it should give 10 again once the pool is gone; a pool that skipped the close on failure would leave 12.

I do not check the error's text or code, since the contract promises neither, nor the SyncCounter, because whether a failed call counts is not spelled out for the pool. The file calls may only be swapped while no other thread makes any, so the pool lives in its own scope and the system's calls return after it is destroyed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -120,6 +121,15 @@
   }
 };
 
+// A disk that fails every sync of a file.
+class FailingSyncs final : public FileCalls {
+ public:
+  int Fdatasync(int) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
 size_t OpenDescriptors() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                            std::filesystem::directory_iterator()));
@@ -155,5 +165,26 @@
   EXPECT_LE(most - before, 1024u);
 }
 
+// The Wait after failed syncs reports them, the next one does not, and the files are closed anyway.
+TEST(SyncPool, FailedSyncsAreReportedOnceAndTheirFilesClosed) {
+  TestDirectory dir;
+  dir.Put("file", "x");
+  const std::string path = dir.Path() + "/file";
+  const size_t before = OpenDescriptors();
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FailingSyncs failing;
+  UseFileCalls(&failing);
+  SyncCounter counter;
+  {
+    SyncPool pool(1, counter);
+    pool.Start({{path, fd}, {path, ::dup(fd)}}, {});
+    EXPECT_TRUE(pool.Wait());
+    EXPECT_FALSE(pool.Wait());
+  }
+  UseFileCalls(nullptr);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace korvala::old::storage::modules::journaling
